The property page tests spell out the iterator protocol of the module catalogue twice: once to fill the type box and once to count the entries expected in it. Have the tests state that walk in one place, so the two uses cannot drift apart, with the same checks as today.

MakeModulePage starts an iterator with KOC_Quern4Info::GetModuleIterator, calls GetNextModule until it returns null, and inserts each record's type into the page. The module page test then repeats the same protocol with its own unsigned short iterator, only to increment an int for comparison with TypeBox()->count(). The two loops must agree on how a walk starts and ends, yet nothing ties them together. The counting loop also puts four lines of iterator handling in the middle of a list of expectations.

I want one function that walks the catalogue and returns the types in order. A function that returned only the count would leave the filling loop with a walk of its own, whereas a list serves both uses: MakeModulePage iterates over it, and the test takes its size. TOM_String is the right element type because InsertModuleType takes one, so the conversion from the record's type moves into the walk. ModuleInfo is packed to single bytes, and its header warns against binding references to its fields. I therefore keep passing info_p->type by value to the TOM_String constructor, as the filling loop does now, and do not use emplace_back on the field.

The test should still call the function itself for its expected count. That remains a second walk, so the existing comment stays true, and a page that dropped or duplicated an entry still fails the comparison. The size needs a cast to int, since count() returns an int and a signed/unsigned comparison inside EXPECT_EQ could draw a warning.

As an example, a catalogue of two types gives two InsertModuleType calls and an expected count of 2 under the present loops. With the shared walk, the list holds two texts, so the calls and the count are the same. An empty catalogue gives no calls and 0 in both forms. The check that the current text is "70510" stays beside the count and still pins an actual entry, not just a number.

@@ -42,15 +42,24 @@
     return nullptr;
 }
 
+// The type texts of the module catalogue, in catalogue order.
+std::vector<TOM_String> CatalogueTypes()
+{
+    std::vector<TOM_String> types;
+    unsigned short iterator = KOC_Quern4Info::GetModuleIterator();
+    while (const KOC_Quern4Info::ModuleInfo* info_p = KOC_Quern4Info::GetNextModule(iterator))
+        types.push_back(TOM_String(info_p->type));
+    return types;
+}
+
 // The module page as the factory configures it.
 std::unique_ptr<DWP_Module> MakeModulePage(DTS_TagBase* module_p)
 {
     // Types and slots go in before Show ties the page to its node, so that the node's own values
     // are already among the entries to select from.
     auto page = std::make_unique<DWP_Module>();
-    unsigned short types = KOC_Quern4Info::GetModuleIterator();
-    while (const KOC_Quern4Info::ModuleInfo* info_p = KOC_Quern4Info::GetNextModule(types))
-        page->InsertModuleType(TOM_String(info_p->type));
+    for (const TOM_String& type : CatalogueTypes())
+        page->InsertModuleType(type);
     TOM_String own;
     module_p->DetailText(DETAIL_SLOT, own);
     // The module's own slot is occupied, by itself, so it is added by hand to the free ones;
@@ -90,10 +99,7 @@
     EXPECT_FALSE(page->TypeBox()->isEnabled());
     // A second walk through the catalogue gives the expected count, so the test needs no change
     // when a module type is added.
-    int catalogue = 0;
-    unsigned short types = KOC_Quern4Info::GetModuleIterator();
-    while (KOC_Quern4Info::GetNextModule(types) != nullptr)
-        ++catalogue;
+    const int catalogue = static_cast<int>(CatalogueTypes().size());
     EXPECT_EQ(page->TypeBox()->count(), catalogue);
     EXPECT_EQ(page->TypeBox()->currentText().toStdString(), "70510");
     EXPECT_EQ(page->SlotBox()->currentText().toStdString(), "3");
